The channel 1 summary tests check which average wins, but they leave open what else might affect the text. Nothing checks a value just below the Bad limit, the text carried by NoiseResultCH1Changed, or that figures written after an update leave the summary alone until the next update. Nor does any test show that the minimum, maximum and peak noise figures, the gain readings and the test status have no say in the rating. Please cover these cases, so that a mistake there fails a test instead of showing a wrong rating on the display.

The header comment of this test file states two rules about the channel 1 summary: it is refreshed when updateNoiseResultCH1() is called, and the tests fill in the results first and call it afterwards. That order suits the rating checks, but it means the refresh rule is only assumed. If the container recalculated its text on every write to a result, tests that always write first and update last would still see the right final text.

The rating limits have a similar gap. Next to the 40.0 row stands a 20.0 row that expects Poor, and the 40.0 row expects Bad. An implementation that switched to Bad at 39.5 would satisfy both of these rows. A row at 39.99 that expects Poor closes the gap, in the same way that a row just under 20 guards the lower limit. I keep the March time and leave the other three averages at 0.0, so only the rating is in question.

In channelOneSummary() the signal is only counted. The check that spy.count() is 2 shows that both calls emit, but not what they emit. A listener that uses the argument of NoiseResultCH1Changed could receive an old text while getNoiseResultCH1() returns the right one. The spy already records the arguments, so I compare the first argument of both emissions with summary. The second comparison matters because the second call is the one that yields an unchanged text. Since every data row runs through this function, the "-/- " texts and the texts without a date are covered as well.

The largest gap concerns the figures that are not averages. Each NoiseSelfTestResults object also holds minimum, maximum and peak values in millivolts, gain readings and a test status, and the container is documented to rate by averages alone. Reading InternalNoiseMax where InternalNoiseAvg is meant would be an easy slip, since the names differ by three letters. The tests have to give such a figure a value that would change the rating if it were read.

I therefore want a data-driven test in which the averages stay fixed and one other figure changes per row. The low frequency result gets the March time and an external average of 12.5, which rates Good. The figure under test is set to 55.0, far above the Bad limit of 40. With InternalNoiseMax at 55.0, the expected text is "Good 05.Mar.2021 14:22:10"; if the maximum were taken for an average, the text would start with Bad. I write the value to both the low and the high frequency result, so a mix-up in either one shows.

Extra columns in the existing summary table would be the other way. That table already has seven columns, and every row would have to carry zeros for figures that do not concern it. A separate table with a property name and a value stays short, and the row name says directly which figure leaked into the rating. The names go through setProperty(), which returns false when the class does not declare the property. I wrap these calls in QVERIFY, because otherwise a misspelt name would only create a dynamic property and the row would pass without testing anything.

The gain readings and the status are int properties, while the value column is double. QObject::setProperty() converts the value to the type of the property, so 55.0 arrives as 55 and one column is enough. TestStatus needs its own row, because it is an enum index in which 1 means Fail. A fresh result starts with status 0, so writing 1 is a real change. The summary should still say Good, because the status is a separate statement and not part of the noise rating.

For the refresh rule I need a test that writes after an update. It first produces "Good 05.Mar.2021 14:22:10" from an average of 12.5, and then writes the December time and an average of 45.0 to the same result. Before the next update the text must still be the Good one, and a spy created after the first update must have counted 0 signals. After the next update the text is "Bad 31.Dec.2099 23:59:59" and the count is 1. Changing the time together with the average also shows a refresh that picks up only one of the two.

All of these expectations follow from the documented behaviour of the container and its results, so the program itself should need no change. The existing checks keep their values, and the header comment has to mention the two new subjects beside the month names and the files.

I leave SensorFrequency and the two formatted result texts out of the new table. The formatted texts are strings and do not fit a column of doubles, and the frequency is an index into a list, so neither is easily mistaken for a noise average. The figures that could plausibly be confused with one are all there.

@@ -3,7 +3,8 @@
  * 1 into one text of rating and test time. The largest of the four averages decides which result
  * is described and how it rates; channel 2 results have no part in it. The summary is refreshed
  * only when updateNoiseResultCH1() is called, so the tests fill in the results first and call it
- * afterwards. Further tests cover month names under a German locale and the files written for the
+ * afterwards. One test pins down this refresh rule itself, another the figures that must not sway
+ * the rating. Further tests cover month names under a German locale and the files written for the
  * results.
  */
 #include "diagnostics/noiseselftestcontainer.h"
@@ -19,6 +20,9 @@
     void freshContainerRatesGood();
     void channelOneSummary_data();
     void channelOneSummary();
+    void otherFiguresLeaveTheRating_data();
+    void otherFiguresLeaveTheRating();
+    void summaryWaitsForTheUpdate();
     void monthNamesAreEnglishInAnyLocale();
     void channelTwoResultsLeaveTheSummaries();
     void onlyTheResultsHaveFiles();
@@ -60,6 +64,9 @@
                                 << QStringLiteral("Good 05.Mar.2021 14:22:10");
     QTest::newRow("20.0 poor") << march << 20.0 << 0.0 << notTested << 0.0 << 0.0
                                << QStringLiteral("Poor 05.Mar.2021 14:22:10");
+    // Just below the next limit, so that Bad cannot begin early unnoticed.
+    QTest::newRow("39.99 poor") << march << 39.99 << 0.0 << notTested << 0.0 << 0.0
+                                << QStringLiteral("Poor 05.Mar.2021 14:22:10");
     // The internal average counts just like the external one: here it alone reaches 40.
     QTest::newRow("40.0 bad") << march << 0.0 << 40.0 << notTested << 0.0 << 0.0
                               << QStringLiteral("Bad 05.Mar.2021 14:22:10");
@@ -114,7 +121,62 @@
 
     QCOMPARE(container.getNoiseResultCH1(), summary);
     QCOMPARE(spy.count(), 2);
+    // Listeners may use the argument instead of reading the property, so it has to match too.
+    QCOMPARE(spy.at(0).at(0).toString(), summary);
+    QCOMPARE(spy.at(1).at(0).toString(), summary);
     QVERIFY(container.isPropertyValid(QStringLiteral("NoiseResultCH1")));
+}
+
+// The averages are the same for every row, so the summary has to be the same as well.
+void tst_noiseselftestcontainer::otherFiguresLeaveTheRating_data()
+{
+    QTest::addColumn<QByteArray>("figure");
+    QTest::addColumn<double>("value");
+
+    const char *const figures[] = {"InternalNoiseMin", "InternalNoiseMax", "InternalNoisePeakMax",
+                                   "ExternalNoiseMin", "ExternalNoiseMax", "ExternalNoisePeakMax",
+                                   "RawInternalNoiseGain1", "RawInternalNoiseGain12",
+                                   "FilteredInternalNoiseGain1", "FilteredInternalNoiseGain12"};
+    // 55.0 would rate Bad if it were taken for an average.
+    for (const char *figure : figures)
+        QTest::newRow(figure) << QByteArray(figure) << 55.0;
+    // 1 stands for Fail, which is no statement about the noise level.
+    QTest::newRow("TestStatus") << QByteArray("TestStatus") << 1.0;
+}
+
+void tst_noiseselftestcontainer::otherFiguresLeaveTheRating()
+{
+    QFETCH(QByteArray, figure);
+    QFETCH(double, value);
+    NoiseSelfTestContainer container(nullptr, QStringLiteral("NoiseSelfTest"));
+    NoiseSelfTestResults *low = container.getNoiseTestResultsCh1FreqLow();
+    low->setTestDateTime(QStringLiteral("21_Mar_05_(14:22:10)"));
+    low->setExternalNoiseAvg(12.5);
+    // setProperty() returns false for an undeclared name, so a misspelt row cannot pass.
+    QVERIFY(low->setProperty(figure.constData(), value));
+    QVERIFY(container.getNoiseTestResultsCh1FreqHigh()->setProperty(figure.constData(), value));
+    container.updateNoiseResultCH1();
+    QCOMPARE(container.getNoiseResultCH1(), QStringLiteral("Good 05.Mar.2021 14:22:10"));
+}
+
+void tst_noiseselftestcontainer::summaryWaitsForTheUpdate()
+{
+    NoiseSelfTestContainer container(nullptr, QStringLiteral("NoiseSelfTest"));
+    NoiseSelfTestResults *low = container.getNoiseTestResultsCh1FreqLow();
+    low->setTestDateTime(QStringLiteral("21_Mar_05_(14:22:10)"));
+    low->setExternalNoiseAvg(12.5);
+    container.updateNoiseResultCH1();
+    QSignalSpy spy(&container, &NoiseSelfTestContainer::NoiseResultCH1Changed);
+
+    // New figures alone neither change the text nor announce a change.
+    low->setTestDateTime(QStringLiteral("99_Dec_31_(23:59:59)"));
+    low->setExternalNoiseAvg(45.0);
+    QCOMPARE(container.getNoiseResultCH1(), QStringLiteral("Good 05.Mar.2021 14:22:10"));
+    QCOMPARE(spy.count(), 0);
+
+    container.updateNoiseResultCH1();
+    QCOMPARE(container.getNoiseResultCH1(), QStringLiteral("Bad 31.Dec.2099 23:59:59"));
+    QCOMPARE(spy.count(), 1);
 }
 
 // The whole executable runs with a German system and default locale (see
